When someone mistypes a command name, tarvolt-cli only says that the command is unknown and points to --help, so they have to look through the whole list for a one-letter slip. The error should also suggest existing commands with a closely similar name, keeping the current message and exit status.

An unmatched first argument ends in one line on `Err()`, which quotes the name and refers to --help, followed by status 2. The name is never compared with the registered ones for similarity, although `Registry()` holds them all. For `rendr` the output is `tarvolt-cli: unknown command "rendr" (see --help)`, and the user has to work out alone that `render` was meant.

I measure similarity by the number of letters added, left out or replaced, and I accept at most two. Two is the smallest limit that also covers swapped neighbouring letters, since a swap costs one letter added and one left out. A plain prefix test would be shorter, but it would miss `redner`. With so small a limit, a short recursion is enough: it skips the common start of both names, then tries the three possible changes with one fewer allowed. A full distance table would only pay off if I needed the exact distance.

Several commands can be equally plausible, so I name all that are within the limit instead of choosing one. The commands register from static objects in separate files, so their order is not something to rely on, and I sort the names before printing them. The suggestion goes on a second line of `Err()`. The first line therefore keeps its exact text for any script that matches it, and the status stays 2. A mistyped name is still never run as the command it resembles.

With the change, `rendr` and `redner` each add `Did you mean render?` below the existing line. A name such as `frobnicate` is probably more than two letters away from every command, and then the output is the same single line as today. An empty name is compared by length alone, so it gets no suggestion as long as command names have more than two letters. Tests should pin down one missing letter, one swapped pair and a name with no near command, checking status 2 in each case.

@@ -54,6 +54,20 @@
     if (c.Help)
         s << '\n' << c.Help;
     s.flush();
+}
+
+// Whether `a` turns into `b` when at most `edits` letters are added, left out or replaced.
+bool IsWithinEdits(QStringView a, QStringView b, int edits)
+{
+    while (!a.isEmpty() && !b.isEmpty() && a.front() == b.front()) {
+        a = a.mid(1);
+        b = b.mid(1);
+    }
+    if (a.isEmpty() || b.isEmpty())
+        return a.size() + b.size() <= edits;
+    return edits > 0
+           && (IsWithinEdits(a.mid(1), b, edits - 1) || IsWithinEdits(a, b.mid(1), edits - 1)
+               || IsWithinEdits(a.mid(1), b.mid(1), edits - 1));
 }
 
 } // namespace
@@ -151,6 +165,16 @@
         }
     }
     Err() << "tarvolt-cli: unknown command \"" << name << "\" (see --help)\n";
+    // Two edits also cover two neighbouring letters swapped ("redner").
+    QStringList similar;
+    for (const CliCommand& c : Registry()) {
+        const QString known = QLatin1String(c.Name);
+        if (IsWithinEdits(name, known, 2))
+            similar.append(known);
+    }
+    similar.sort(); // the commands register in no fixed order
+    if (!similar.isEmpty())
+        Err() << "Did you mean " << similar.join(QLatin1String(" or ")) << "?\n";
     Err().flush();
     return 2;
 }
